The YearSettings tests follow the show-all-entities setting only from unset to on. Nothing checks that it can be switched off again, or that a MOSTRA_EMP value of "0" already in the file means false. The fallback that a caller may pass when reading an unset parameter is not checked either. Please extend the session tests to cover switching the setting off, reading MOSTRA_EMP when it is missing, "-1" or "0", and the fallback for a parameter before and after it is stored. A regression there would silently change what the user sees.

The case for the module parameters ends once the setting is on. It calls setShowAllEntities(true), compares the text read from MOSTRA_EMP with "-1", and verifies that showAllEntities() is true. Its comment adds that a fresh file reads as false, so the sequence covered is unset and then on. The way back to off is missing, although a user who ticks the option will at some point untick it.

That gap matters because false has two forms in the file. YearSettings documents MOSTRA_EMP as "-1" for true and "0" for false, with a missing key also meaning false. A missing key and a stored "0" therefore have to give the same answer by different routes. If showAllEntities() ever came to treat any stored text as true, the present lines would still pass, because the only stored value they read back is "-1". With "0" stored, such a version would answer true where false is right.

I cover this in two ways. The existing sequence gets a further step: after the setting is on, setShowAllEntities(false) must leave "0" under MOSTRA_EMP, and showAllEntities() must be false. This checks that the setter overwrites the earlier "-1" and does not merely work on a fresh file. It belongs in that case because the true state it starts from is already set up there, and the comment above the function has to mention the extra step.

The second way is a data-driven case that writes MOSTRA_EMP as text and asks only for the boolean. Its rows are a missing key, "-1" and "0", expecting false, true and false. The round trip alone is not enough, because a setter and a getter that changed together could still agree with each other while misreading a file saved earlier. The rows tie the getter to the stored text itself. I leave out texts such as "1" or "S", because the documented format gives them no meaning and a test should not invent one.

The other gap is the second argument of YearSettings::read, the fallback returned for an unset key. I use PNLERRO for it, since the errorPanePercent case already depends on that key being absent from a fresh installation. With a fallback of "40", the first read must give "40". After "55" is written, the same call with the same fallback must give "55". A version that ignored the fallback would fail the first comparison, and one that always preferred it would fail the second.

Between those two reads I also load the file through IniFile and verify that the PCEPI section still has no PNLERRO key. Reading must not turn a caller's fallback into a stored setting, because errorPanePercent() would then probably take "40" as the user's own choice instead of giving 70. The check holds even if the parameter file does not exist yet, since IniFile::load returns an empty configuration for a missing file and hasKey is then false.

For the missing row I follow the convention that errorPanePercent uses: a null QString means that nothing is written, so the key stays absent. I considered writing MOSTRA_EMP directly through IniFile, but params.write stores the given text and is what the neighbouring case uses, so a second route would add setup without checking more. Both new cases build their own installation with TestInstallation::create(), because they write to the parameter file and must not affect cases that use the shared one. Each row therefore also starts without a value left by the row before it. The price is one more private installation per row, which I accept for three short rows.

The new functions need their slot declarations in the class, with showAllEntities_data named after showAllEntities so that QTest finds the rows. I put them after errorPanePercent, which keeps the parameter cases together at the end. The existing checks keep their values, and the expectations rest on the behaviour that YearSettings and IniFile already document, so the program itself needs no change.

@@ -54,6 +54,9 @@
     void moduleParametersAreKeptInTheDataFolder();
     void errorPanePercent_data();
     void errorPanePercent();
+    void showAllEntities_data();
+    void showAllEntities();
+    void unsetParameterReadsItsFallback();
 };
 
 // open() on the shared installation must open the year database at the configured path, take 2019
@@ -249,7 +252,8 @@
 // YearSettings keeps its file as ARQ2019/TCEPIPARAM.ini under the installation root. Reading back
 // "xml_caminho" in lower case expects key lookup to ignore case, and loading the file directly
 // shows the values live in the PCEPI section. A fresh file reads showAllEntities as false;
-// setShowAllEntities(true) stores "-1", which then reads back as true.
+// setShowAllEntities(true) stores "-1", which then reads back as true, and passing false afterwards
+// stores "0", which reads back as false.
 void TestSuiteSession::moduleParametersAreKeptInTheDataFolder() {
     auto installation = TestInstallation::create();
     const shell::SuiteConfig config = installation->config();
@@ -265,6 +269,9 @@
     params.setShowAllEntities(true);
     QCOMPARE(params.read(QStringLiteral("MOSTRA_EMP")), QStringLiteral("-1"));
     QVERIFY(params.showAllEntities());
+    params.setShowAllEntities(false);
+    QCOMPARE(params.read(QStringLiteral("MOSTRA_EMP")), QStringLiteral("0"));
+    QVERIFY(!params.showAllEntities());
 }
 
 // A missing PNLERRO key and a stored 99 both give the default 70, while 55 comes back as stored.
@@ -290,6 +297,42 @@
     QCOMPARE(params.errorPanePercent(), percent);
 }
 
+// The stored text alone decides the answer: "-1" is true, while "0" and a missing MOSTRA_EMP key
+// are both false.
+void TestSuiteSession::showAllEntities_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("true") << "-1" << true;
+    QTest::newRow("false") << "0" << false;
+}
+
+void TestSuiteSession::showAllEntities() {
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    auto installation = TestInstallation::create();
+    const shell::SuiteConfig config = installation->config();
+    const shell::YearSettings params(config);
+    // As in errorPanePercent, a null QString leaves the key absent from the file.
+    if (!stored.isNull())
+        params.write(QStringLiteral("MOSTRA_EMP"), stored);
+    QCOMPARE(params.showAllEntities(), shown);
+}
+
+// An unset key reads as the fallback the caller passes, and reading it stores nothing in the file.
+// Once a value is written, it wins over the fallback.
+void TestSuiteSession::unsetParameterReadsItsFallback() {
+    auto installation = TestInstallation::create();
+    const shell::SuiteConfig config = installation->config();
+    const shell::YearSettings params(config);
+    const QString key = QStringLiteral("PNLERRO");
+    const QString fallback = QStringLiteral("40");
+    QCOMPARE(params.read(key, fallback), fallback);
+    QVERIFY(!shell::IniFile::load(params.path()).hasKey(QStringLiteral("PCEPI"), key));
+    params.write(key, QStringLiteral("55"));
+    QCOMPARE(params.read(key, fallback), QStringLiteral("55"));
+}
+
 // Runs the cases without a GUI application object. The .moc include supplies the meta-object code
 // for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSuiteSession)
